When a gang host waits for a line level with no port active, the simulated adapter reports the level as reached at once and leaves no trace. Have the bench record a protocol breach naming the line and awaited level, while the wait still ends as today.

LinesAt loops over the ports, skips the inactive ones and returns false as soon as one active port is at the wrong level. With an empty active mask every port is skipped, so the method returns true whichever level was asked for. A host that has deselected all its targets by mistake, and then waits for a routine to halt, is told that it has halted although no chip was polled. The adapter records other breaches of the protocol's rules for tests to inspect, but this one passes silently.

I want the mistake to be reported without altering how the wait behaves. Returning false for an empty mask would also expose it, but the host would then sit through the whole wait count, and the simulated time would change. It would also be wrong for a wait for high, because a port without a driving chip already counts as high. So LinesAt checks activeMask_ before the loop, calls adapter_.Record and still returns true. The wait command stops polling on the first true answer, so one such wait leaves one breach. I do not put the same check on the byte transfers, because they run once per byte or instruction and would flood the breach list.

Take LinesAt(5, true) with a mask of 0. Today it returns true and records nothing. With the check it returns true and records the rule "gang-wait-no-target" with the detail "wait for line 5 high with no active port". LinesAt(5, false) differs only in saying "low". With only port 1 active, the check does not apply and the loop decides the result as before. The detail uses line & 7, the same reduction that selects the status bit, so it names the line that would really have been polled.

A test should pin down the true result and the single breach for both levels with an empty mask, and no breach of this rule once a port is active. The remark in the loop about having no active port moves up to the new check, and std::to_string needs the <string> header. A test that waits with an empty mask and also expects no breaches would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -3,9 +3,12 @@
  * and answers come back as one byte per port. Port 1 is the adapter's own TargetPort and SpiPort;
  * the others are owned here. Transfers charge the adapter's time once, however many ports are
  * active, then sync each active port before using it. Reset, debug entry and line set-up reach
- * every port, active or not.
+ * every port, active or not. A wait for a line level while no port is active is recorded as a
+ * breach, since it ends without any chip having been polled.
  */
 #include "sim/ports/gang_port.h"
+
+#include <string>
 
 #include "protocol/gang_firmware.h"
 #include "sim/adapter/adapter_hardware.h"
@@ -153,12 +156,19 @@
 }
 
 bool GangPort::LinesAt(int line, bool high) {
+  if (activeMask_ == 0) {
+    // With no active port either level counts as reached, so the host would go on as though its
+    // targets had answered. The wait still ends at once, but the breach tells of it.
+    adapter_.Record("gang-wait-no-target", "wait for line " + std::to_string(line & 7) +
+                                               (high ? " high" : " low") +
+                                               " with no active port");
+    return true;
+  }
   const uint8_t bit = static_cast<uint8_t>(1u << (line & 7));
   for (int p = 1; p <= kPorts; ++p) {
     if (!Active(p)) continue;
     TargetPort& port = Ready(p);
-    // A port without a powered chip in debug mode counts as high. With no active port the method
-    // returns true for either level.
+    // A port without a powered chip in debug mode counts as high.
     const bool level = Driven(p) ? (port.Status(false) & bit) != 0 : true;
     if (level != high) return false;
   }
